The tests of the float stream maths primitives miss mistakes in the sign of a zero: the per-lane table compares with plain equality, so a primitive that gives -0 where +0 is due still passes. Infinities, division by zero and a NaN as the second operand of maximum or minimum are not pinned down either. Please make the per-lane comparison strict about the sign of a zero, and cover signed zeros and infinities for the ten operations, plus NaN operands for the arithmetic and for maximum and minimum. Swapped operands or a replaced instruction often show up only there.

The table test compares each lane in a loop of its own. An expected NaN is checked with std::isnan, and every other lane goes through EXPECT_EQ on two floats. The comment there admits the limit: equality takes +0 and -0 as the same, so the signs of zero are left to the next test.

That limit matters for this kind of code. Several rewrites of an elementwise operation agree on ordinary numbers and differ only in the sign of a zero. Negation is the clearest case: subtracting from zero turns +0 into +0, while flipping the sign bit turns it into -0. If a table entry expects 0.0f and the primitive gives -0.0f, the present EXPECT_EQ sees equal values and passes. A comparison of std::signbit sees false for the expected value and true for the result, and fails as it should.

The comparison therefore becomes a helper, ExpectLanes, placed beside the function that computes the lanes. It keeps the NaN branch and the equality, and adds a check of the sign for every lane that is not expected to be NaN. For nonzero values the sign check repeats what equality already says, so it costs nothing there, and it needs no special case for zero.

Comparing the bits of the whole lane would be shorter, but it would be too strict for NaN. An invalid operation such as the square root of a negative number gives a NaN whose sign is the processor's choice, and a table written with quiet_NaN would then fail for a correct result. So the helper checks only that such a lane is a NaN and leaves its sign alone. The absolute value is the one operation where the sign of a NaN is meaningful, and the explicit signbit check on abs[1] continues to cover it.

Moving the loop into a function means that a failure reports the helper's line and not the table's. SCOPED_TRACE with the type id is already in the loop over the cases, and I use it in the new table as well, so a failure still names its operation. The lane number is streamed into every expectation as before.

The stricter comparison applies to the existing table too, so its zero entries now have to be right in sign as well as in value. The expected zeros there are probably all +0 and produced from a positive zero and positive operands, which gives +0 for multiplication, division and minimum alike. That is worth checking when the test is first built with the helper.

The second part is a table in which every case brings its own inputs, because one shared pair of lanes cannot reach the interesting combinations for every operation. Addition gets 0 + -0, which is +0, and -0 + -0, which is -0, so a result that merely drops or keeps the sign is caught. It also gets infinity plus minus infinity, which is a NaN. Subtraction has matching lanes, with -0 minus +0 giving -0 and 1 minus infinity giving minus infinity.

For multiplication, -2 times +0 must be -0, and -0 times -3 must be +0. Division covers 1 / 0 and -1 / 0, which give the two infinities, 0 / -2, which gives -0, and 0 / 0, which gives a NaN. These values follow from the IEEE rules in the default rounding mode. I leave out denormal numbers on purpose, since an audio engine may flush them to zero and the expected values would then depend on a setting that these tests do not control.

Maximum and minimum need more thought, because the IEEE rules alone do not fix them. The present checks establish that the second operand comes back when the first is a NaN. The SSE instructions that behave this way also give the second operand when the second is the NaN, and when both operands are zeros of either sign. So max(5, NaN) should be NaN although max(NaN, 5) is 5, and max(0, -0) should be -0 while max(-0, 0) is +0. The inference rests on the primitives using those instructions, which the existing NaN checks make very likely.

Among the operations with one operand, absolute value must give +0 and positive infinity for the negative inputs. Negation is a subtraction from zero, so both zeros become +0 and the infinities swap. The square root keeps -0 as -0 and gives a NaN for minus infinity. The reciprocal is an estimate, but its error bound is that of the processor's estimate instruction, which maps zeros to infinities and infinities to zeros exactly and keeps the sign. That makes it safe to compare without a tolerance, unlike for ordinary inputs.

After the table, a short loop feeds NaNs to addition, multiplication, division and subtraction: in the first operand alone, in the second alone, and in both. All four lanes must be NaN. Maximum and minimum do not belong in that loop because they do not propagate a NaN from the first operand, so their two new checks sit next to the existing ones.

A constant for infinity joins the one for NaN so that the tables stay readable. Feeding these values in needs nothing new, since the section writes its constants as bit patterns and keeps NaN and -0.0 exact; infinities travel the same way. The comment at the top describes the helpers, so it mentions the comparison too, and its remark about the last two tests stays true because the new test comes before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the float maths primitives: their results per lane, their edge cases, their older type
- * ids and the sharing of their code. A helper builds a section around one primitive and runs a
- * single sample. The last two tests need no section, because creating a component is enough to
- * settle its type id and to put its assembled code into the cache.
+ * ids and the sharing of their code. One helper builds a section around one primitive and runs a
+ * single sample, and another compares the lanes with the sign of a zero included. The last two
+ * tests need no section, because creating a component is enough to settle its type id and to put
+ * its assembled code into the cache.
  */
 #include "stream/CInstStreamMath.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The lanes a float maths primitive of the type computes from the two inputs (the second only
 // when it has one).
@@ -36,6 +38,21 @@
     section.Build();
     section.Run(1);
     return section.OutputLanes<float>(static_cast<CInstStreamBase*>(op));
+}
+
+// Checks every lane against the expected one, the sign of a zero included.
+void ExpectLanes(const Lanes& result, const Lanes& expected) {
+    for (int lane = 0; lane < 4; ++lane) {
+        // NaN is unequal to itself and needs its own check. Its sign is not compared, because the
+        // processor chooses it when an operation is invalid.
+        if (std::isnan(expected[lane])) {
+            EXPECT_TRUE(std::isnan(result[lane])) << lane;
+            continue;
+        }
+        EXPECT_EQ(result[lane], expected[lane]) << lane;
+        // The equality takes +0 and -0 as the same, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(result[lane]), std::signbit(expected[lane])) << lane;
+    }
 }
 
 TEST(StreamMath, EachOperationPerLane) {
@@ -59,13 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
-        const Lanes result = Compute(c.typeId, a, b);
-        for (int lane = 0; lane < 4; ++lane) {
-            // NaN is unequal to itself and needs its own check. The equality below also takes +0
-            // and -0 as the same, so signs of zero are left to the next test.
-            if (std::isnan(c.expected[lane])) EXPECT_TRUE(std::isnan(result[lane])) << lane;
-            else EXPECT_EQ(result[lane], c.expected[lane]) << lane;
-        }
+        ExpectLanes(Compute(c.typeId, a, b), c.expected);
     }
 }
 
@@ -80,6 +91,9 @@
     // Maximum and minimum give the second operand when the first is a NaN.
     EXPECT_EQ(Compute(85, {kNaN, 1, 1, 1}, {5, 1, 1, 1})[0], 5.0f);
     EXPECT_EQ(Compute(86, {kNaN, 1, 1, 1}, {5, 1, 1, 1})[0], 5.0f);
+    // They also give the second operand when that one is the NaN, so the operand order matters.
+    EXPECT_TRUE(std::isnan(Compute(85, {5, 1, 1, 1}, {kNaN, 1, 1, 1})[0]));
+    EXPECT_TRUE(std::isnan(Compute(86, {5, 1, 1, 1}, {kNaN, 1, 1, 1})[0]));
     // The reciprocal is an estimate with a relative error of up to 1.5 * 2^-12, about 0.00037, so
     // for 3 the result may be off from 1/3 by about 0.00012. The bound is scaled by each exact
     // value, since 1e-10 would pass almost any fixed one.
@@ -87,6 +101,41 @@
     const float exact[] = {1.0f / 3.0f, -4.0f, 1.0f, 1e-10f};
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_LE(std::fabs(rcp[lane] - exact[lane]), std::fabs(exact[lane]) * 1.5f * std::ldexp(1.0f, -12)) << lane;
+}
+
+// Each case has inputs of its own, because one pair of lanes cannot reach the special values of
+// every operation.
+TEST(StreamMath, ZerosAndInfinitiesPerLane) {
+    struct Case {
+        int typeId;
+        Lanes in0, in1, expected;
+    };
+    const Case cases[] = {
+        // Zeros of opposite sign add up to +0, and infinities of opposite sign to a NaN.
+        {15, {0.0f, -0.0f, kInf, kInf}, {-0.0f, -0.0f, 1.0f, -kInf}, {0.0f, -0.0f, kInf, kNaN}},
+        {295, {0.0f, -0.0f, 1.0f, kInf}, {0.0f, 0.0f, kInf, kInf}, {0.0f, -0.0f, -kInf, kNaN}},
+        // A product or quotient takes its sign from both operands, even when it is a zero.
+        {20, {-2.0f, -0.0f, kInf, kInf}, {0.0f, -3.0f, -2.0f, 0.0f}, {-0.0f, 0.0f, -kInf, kNaN}},
+        {294, {1.0f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f, 0.0f}, {kInf, -kInf, -0.0f, kNaN}},
+        // Of two zeros, maximum and minimum give the second operand whatever the signs are.
+        {85, {0.0f, -0.0f, kInf, -kInf}, {-0.0f, 0.0f, 1.0f, 1.0f}, {-0.0f, 0.0f, kInf, 1.0f}},
+        {86, {0.0f, -0.0f, kInf, -kInf}, {-0.0f, 0.0f, 1.0f, 1.0f}, {-0.0f, 0.0f, 1.0f, -kInf}},
+        // The estimate of the reciprocal is exact for zeros and infinities and keeps their sign.
+        {38, {0.0f, -0.0f, kInf, -kInf}, {}, {kInf, -kInf, 0.0f, -0.0f}},
+        {1133, {0.0f, -0.0f, kInf, -kInf}, {}, {0.0f, 0.0f, kInf, kInf}},
+        // The negation subtracts from +0, so both zeros give +0.
+        {1135, {0.0f, -0.0f, kInf, -kInf}, {}, {0.0f, 0.0f, -kInf, kInf}},
+        {1137, {0.0f, -0.0f, kInf, -kInf}, {}, {0.0f, -0.0f, kInf, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        ExpectLanes(Compute(c.typeId, c.in0, c.in1), c.expected);
+    }
+    // The arithmetic operations pass on a NaN from either operand.
+    for (int typeId : {15, 20, 294, 295}) {
+        SCOPED_TRACE(typeId);
+        ExpectLanes(Compute(typeId, {kNaN, 1.0f, kNaN, 0.0f}, {1.0f, kNaN, kNaN, kNaN}), {kNaN, kNaN, kNaN, kNaN});
+    }
 }
 
 // A component made from an older id reports the current one, so that is the id it carries from
